A path in "param_paths" can reach only the first child element of a given name. Files that store their values as repeated elements, such as several param elements told apart by an id attribute, therefore cannot be analysed, because every parameter would read the same element. Let a step choose among children of the same name, either by position counted from 1 (param[2]/value) or by attribute text (param[id=gain]/value). That text may contain "/" and ";". A choice that finds no child should count as a missing attribute. Paths without brackets must read as they do today.

The need starts in FindAttribute. It splits the path at "/", holds back the last part as the attribute name, and for every other part calls FirstChildElement with that part as the element name. So each step can only take the first child that has the given name. Any later sibling with the same name is out of reach, whatever the path says.

That is a real limit for an action whose input is a family of XML files. A common layout keeps one element name for all values and tells them apart by an attribute. Take a root with two children, a param with id freq and value 0.2, followed by a param with id gain and value 0.8. Today "param/value" returns the text 0.2, and no path returns 0.8. If two parameters are to be analysed, both entries have to read 0.2, so the samples carry the same number twice and the analysis has nothing useful to say about gain.

Writing "param[id=gain]/value" today does not fail loudly either. The split gives "param[id=gain]" and "value", FirstChildElement looks for an element literally named "param[id=gain]", and an XML element name cannot contain a bracket. The lookup returns null, and ReadSample then uses the parameter's default, or 0 when there is no parameter. This also means that the bracket form is free to take: no path that reads a value from a file today contains a bracket in a step.

I want two kinds of selector. A position, as in "param[2]/value", suits files whose elements have a fixed order and no identifying attribute. An attribute text, as in "param[id=gain]/value", suits files whose order may vary. Positions count from 1, as they do in XPath, so "param[1]" means the same as plain "param" and "param[0]" selects nothing. I do not aim for the rest of XPath, because these two forms cover the repeated-element layouts and can be explained in a few comment lines.

An alternative would be a separate attribute on the action that names the identifying attribute, with one key per parameter. That needs a new member in the class and a second list that must stay in step with "param_paths". The path already says where the value is, so the choice of sibling belongs there, and one file can then mix both styles. It also keeps the change inside this source file.

The separators need care. Entries are split at ";" and steps at "/", and both splits go through SplitActionList, which knows nothing of brackets. An id such as "eq/gain" would be cut in two: "param[id=eq/gain]/value" gives the three parts "param[id=eq", "gain]" and "value". Identifiers that look like paths are plausible in such files, so I do not want a selector to break on them.

I could write a new splitter that scans characters and tracks brackets, but then the handling of empty and trailing entries would exist twice and could drift apart. Instead, SplitOutsideSelectors calls SplitActionList as today and joins a piece to the previous part, with the separator put back, while that part ends inside a selector. For a text without "[" no joining ever happens, so the list is the one SplitActionList returns. The comment about "a;b;" giving three entries stays true, and so does the requirement that the path given to FindAttribute is not empty.

With that, "param[id=eq/gain]/value" becomes the two parts "param[id=eq/gain]" and "value". In the same way "param[id=a;b]/value;gain" becomes two entries rather than three, which matters because entry k is paired with params[k] in ReadSample. If the text in the brackets were cut at ";", all later entries would move by one place.

A bracket that is never closed takes in everything after it. In "param[id=gain;mix" the two pieces become one entry, so there are fewer entries than the author intended. I expect the file then to be refused when the sample's size is compared with the number of parameters, which is probably a better outcome than a wrong pairing. I note the joining in the comment on the splitter, because it is a case where a typing error in one entry affects its neighbours.

ReadPathStep separates the element name from the selector. It accepts a selector only if the first closing bracket after the opening one is the last character of the step, so "param[2]x" and "param[id=gain][2]" are both refused. With "=" present, the text before the first "=" is the attribute name, which must not be empty, and the rest is the value, so a value may itself contain "=". Without "=", std::from_chars must consume the whole text as an unsigned number above 0. It does not depend on the locale, and it reports a number that is too large as an error. The value cannot contain "]", and I state that in the comment at the top.

FindStepElement then walks the children with the step's name through FirstChildElement and NextSiblingElement. For an attribute selector it uses the Attribute overload of tinyxml2 that also takes a value and returns null when the text differs. Without a selector the position is 1, so the first child is returned at once, exactly as FirstChildElement alone does today. With "param[id=gain]/value" on the example file, the first child fails on its id, the second one matches, and the result is 0.8. "param[2]/value" gives the same 0.8 there.

When a selector matches nothing or cannot be read, FindAttribute returns null. ReadSample already has a rule for that: the default stands in, and the file is kept. I keep this rule rather than refusing the file, because a path that names a missing child is treated so today, and a family of files in which some lack one param should still be usable. The comment in ReadSample should say that the rule covers selectors too. The last part of a path stays an attribute name and takes no selector, since an element cannot have two attributes with the same name.

The cost is small. The paths are already split again for every file, and the walk looks at no more than the children of one element per step. The new includes are charconv, system_error for std::errc and utility for std::move.

A test should use a file with at least two param children and check that "param/value" still reads the first one, that "param[2]/value" and "param[id=gain]/value" read the second, and that an id containing "/" or ";" is found. It should also check that "param[3]/value", "param[0]/value" and "param[id=none]/value" all give the parameter's default. Two parameters whose entries differ only in the selector are the most valuable case, because the samples in the property must then hold two different numbers.

@@ -1,5 +1,12 @@
 // The analysis action: binding, the walk over the root folders or the files a collection names,
 // reading each file's values with tinyxml2, and publishing the analysis.
+//
+// A path of "param_paths" steps through child elements to an attribute. A step is an element
+// name, which takes the first child with that name, or a name with a selector in brackets:
+//   param[2]/value        reads the second child named param,
+//   param[id=gain]/value  reads the first child named param whose attribute id is "gain".
+// Positions count from 1. The text after "=" is written without quotes and compared byte for
+// byte; it may contain the separators "/" and ";", but no "]".
 #include "Mirren/AppEngine/ModelActions/PCAnalyzeAction.h"
 
 #include "Mirren/AppEngine/AppModelConnect.h"
@@ -15,8 +22,11 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Mirren::AppEngine::ModelActions
 {
@@ -29,23 +39,112 @@
 constexpr int kResultsCharactersPerSample = 50;
 constexpr std::size_t kParamListRoom = 10;
 
+// The signs of a selector in a step of a parameter path: "name[2]", "name[attribute=text]".
+constexpr char kSelectorOpen = '[';
+constexpr char kSelectorClose = ']';
+constexpr char kSelectorEquals = '=';
+
 const CModelActionRegistration kRegistration("PCAnalyze",
                                              &MakeModelActionFactory<CPCAnalyzeAction>);
 
-// The attribute at the end of the path ("a/b/attr") below the root element; null when any step
-// is missing.
+// One step of a parameter path: which of the children with one element name it takes.
+struct CPathStep
+{
+    std::string name;
+    // The attribute that a child must have with exactly this value; with an empty attribute name
+    // each child called name qualifies.
+    std::string attribute;
+    std::string value;
+    // The place among the qualifying children, counted from 1.
+    std::size_t position = 1;
+};
+
+// True when the text stops within a selector: no bracket closes the last one that was opened.
+bool EndsInsideSelector(const std::string& text)
+{
+    const std::size_t open = text.rfind(kSelectorOpen);
+    return open != std::string::npos && text.find(kSelectorClose, open) == std::string::npos;
+}
+
+// The entries that SplitActionList gives when it keeps the last empty one, except that a
+// separator inside a selector does not split: "p[id=a/b]/v" gives "p[id=a/b]" and "v". A selector
+// that is never closed takes in all the text after it.
+std::vector<std::string> SplitOutsideSelectors(const char* list, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::string& piece : SplitActionList(list, separator, true))
+    {
+        if (!parts.empty() && EndsInsideSelector(parts.back()))
+        {
+            parts.back() += separator;
+            parts.back() += piece;
+        }
+        else
+            parts.push_back(std::move(piece));
+    }
+    return parts;
+}
+
+// Takes the text of a step apart. False when its selector cannot be read: it is not closed at the
+// end of the step, names no attribute before the "=", or is no position from 1 on.
+bool ReadPathStep(const std::string& text, CPathStep& step)
+{
+    const std::size_t open = text.find(kSelectorOpen);
+    step.name = text.substr(0, open);
+    if (open == std::string::npos)
+        return true;
+    if (text.find(kSelectorClose, open) != text.size() - 1)
+        return false;
+    const std::string selector = text.substr(open + 1, text.size() - open - 2);
+    // Only the first "=" divides, so the value may contain others.
+    const std::size_t equals = selector.find(kSelectorEquals);
+    if (equals != std::string::npos)
+    {
+        step.attribute = selector.substr(0, equals);
+        step.value = selector.substr(equals + 1);
+        return !step.attribute.empty();
+    }
+    const char* const end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, step.position);
+    return error == std::errc() && stop == end && step.position > 0;
+}
+
+// The child of parent that the step takes; null when there is none.
+const tinyxml2::XMLElement* FindStepElement(const tinyxml2::XMLElement& parent,
+                                            const CPathStep& step)
+{
+    const char* const name = step.name.c_str();
+    std::size_t position = 0;
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name))
+    {
+        // Given a value, Attribute answers null when the attribute has another one.
+        if (!step.attribute.empty() &&
+            child->Attribute(step.attribute.c_str(), step.value.c_str()) == nullptr)
+            continue;
+        if (++position == step.position)
+            return child;
+    }
+    return nullptr;
+}
+
+// The attribute at the end of the path ("a/b/attr", "a[2]/b[id=x]/attr") below the root element;
+// null when any step is missing or has a selector that cannot be read.
 const char* FindAttribute(const tinyxml2::XMLDocument& document, const std::string& path)
 {
     // The path must not be empty: the split would then give no parts, and parts.back() below needs
     // at least one. Keeping the last empty part makes "a/" look for an attribute with an empty
     // name on child a, instead of an attribute named a on the root.
-    const std::vector<std::string> parts = SplitActionList(path.c_str(), '/', true);
+    const std::vector<std::string> parts = SplitOutsideSelectors(path.c_str(), '/');
     const tinyxml2::XMLElement* element = document.RootElement();
-    // The last part is held back as the attribute name. "a/b/attr" steps through a and b, while
-    // "attr" takes no step and reads the root element. At each step the first child with that name
-    // is taken.
+    // The last part is held back as the attribute name and has no selector. "a/b/attr" steps
+    // through a and b, while "attr" takes no step and reads the root element. A step without a
+    // selector takes the first child with that name.
     for (std::size_t k = 0; element != nullptr && k + 1 < parts.size(); ++k)
-        element = element->FirstChildElement(parts[k].c_str());
+    {
+        CPathStep step;
+        element = ReadPathStep(parts[k], step) ? FindStepElement(*element, step) : nullptr;
+    }
     return element != nullptr ? element->Attribute(parts.back().c_str()) : nullptr;
 }
 
@@ -275,8 +374,10 @@
     tinyxml2::XMLDocument document;
     if (document.LoadFile(System::ToSystemPath(fullPath).c_str()) != tinyxml2::XML_SUCCESS)
         return false;
-    // A trailing separator counts as an entry here: "a;b;" gives three, the last one empty.
-    const std::vector<std::string> entries = SplitActionList(paramPaths.c_str(), ';', true);
+    // A trailing separator counts as an entry here: "a;b;" gives three, the last one empty. A ";"
+    // inside a selector is part of its text, so the entries after it keep their parameters.
+    const std::vector<std::string> entries =
+        AnalyzeActionFile::SplitOutsideSelectors(paramPaths.c_str(), ';');
     for (std::size_t k = 0; k < entries.size(); ++k)
     {
         // For "a;;c", entry 0 makes the sample one value long, entry 1 is skipped, and entry 2
@@ -287,9 +388,10 @@
             continue;
         const DataModel::ConstParamObject* const param = k < params.size() ? params[k] : nullptr;
         const char* const text = AnalyzeActionFile::FindAttribute(document, entries[k]);
-        // A missing attribute does not refuse the file. The parameter's default stands in for it,
-        // or 0 when there is no parameter, in which case the number also goes into the sample
-        // without conversion to a position.
+        // A missing attribute does not refuse the file, and a selector that finds no child or
+        // cannot be read counts as one. The parameter's default stands in for it, or 0 when there
+        // is no parameter, in which case the number also goes into the sample without conversion
+        // to a position.
         double raw = 0.0;
         if (text != nullptr)
             raw = AnalyzeActionFile::ReadNumber(text);
